When a native overlay function misbehaves, finding it means switching functions back to the interpreter in groups. Today that takes either the switch for all native execution or a block list of at most 64 single addresses, which is too coarse or too small to halve the search repeatedly.

Let PSX_OVERLAY_NATIVE_WINDOWS limit native runs by function entry. It takes comma-separated hexadecimal addresses or first-last ranges, and a leading "!" keeps an item interpreted. Functions held back count as ones that would have run natively. A list that cannot be read is reported and restricts nothing. Without the variable, dispatch stays as it is.

The dispatcher has two settings of its own that keep a validated candidate away from its native code. One is `s_native_exec`, which covers everything at once. The other is the block list, which holds single physical addresses and stops at `kBlockCap`, that is at 64. Neither suits a search for one bad function among many.

The natural search is by halves: interpret half of the functions, see whether the fault persists, and continue with the half that matters. The candidate table has room for 32768 functions, so a first half can be far more than 64 addresses. Listing them one by one is also tedious, because the person searching usually knows an address range and not every entry inside it. What is missing is a way to name ranges.

I choose an environment variable, because this dispatcher already reads `PSX_OVERLAY_UNIT_DEFER` that way and a search normally restarts the program for every step. A runtime call would need a declaration elsewhere and a command to reach it. Its state also follows the pattern of `s_unit_defer`: -1 means that the variable has not been read, and from then on the value is kept until a reset.

Stretching the block list to hold ranges is the obvious alternative, and I decide against it. `overlay_loader_native_block_list` hands out plain addresses, and the debug command asks for 64 of them, so a range would have no representation there. The block list can also only take functions away. A search often wants the opposite, namely that nothing but this range runs natively, so the windows need both directions.

The rule for combining items has to be simple. An entry inside any item marked with "!" is interpreted. If at least one unmarked item exists, an entry must lie in one of those to run natively. If only marked items exist, everything else stays native. The order of the items does not matter, so a list can be extended at either end without changing what the earlier items mean.

Take the value `80010000-8001FFFF,!80014000` with native execution on and an empty block list. At present the variable means nothing, so valid functions with the physical entries 0x12000, 0x14000 and 0x30000 all reach `run_native`. With the windows in place, 0x12000 is inside the first item and outside the second, so it still runs natively. 0x14000 hits the excluded item and is interpreted. 0x30000 matches neither item, and since an unmarked item exists, it is interpreted too.

I judge a function by its entry alone, both in the exact path and in the range path. The block list additionally tests the interior address `p` in the range path, which makes sense for a list of single addresses. For windows it would let a function that straddles a boundary start natively and then continue in the interpreter after an interior re-entry. That would blur the search result, so `c.entry` decides in both places.

Segment bits need some care. `phys` drops them, and the entries of candidates are physical, so a window written with 0x80010000 also covers the 0xA0010000 alias, just as a block list address does. Masking the two bounds separately is dangerous, however: 0x00000000-0x80000000 would collapse to the single address 0. I therefore compare the full bounds first and refuse an item whose bounds lie in different segments. For 80010000-A001FFFF the exclusive or of the bounds is 0x2000FFFF, which is above 0x1FFFFFFF, so the item is refused. Once both bounds share a segment, masking cannot reverse their order.

A malformed list is refused as a whole. Skipping only the bad item would leave a restriction that differs from the one the user typed, and in a search that leads to a wrong conclusion. So a reversed range such as 8001FFFF-80010000, an empty item, a trailing comma, a blank or more than 32 items makes the whole list void. `overlay_loader_log` then names the variable and quotes the start of its text. A list that is accepted is logged with its number of items, so the log shows which kind of run it was.

`strtoull` accepts more than I want, because it skips leading blanks and takes a sign. Checking that the first character is a hexadecimal digit closes both, and this is what needs `<cctype>`. Base 16 still accepts the 0x prefix, so 80010000 and 0x80010000 mean the same. A value wider than 32 bits fails the comparison with 0xFFFFFFFF, including the maximum that the function returns on overflow.

The moment of reading matters. `seed_from_loader` returns early once `native_exec_seeded` is set, and `overlay_loader_set_native_exec` sets that same flag. If the windows were read after that return, a call to the switch before the first dispatch would silently disable them. They therefore have their own test ahead of the early return, and the comment above the function has to say so.

For the counters I reuse what exists. A function outside the windows raises `s_would_run_native` and is interpreted, like one stopped by the switch or the block list. `s_native_block_hits` remains a count of the block list only. In the range path the probe outcome is 4, the value for native execution off or blocked, so the comment on the outcomes has to include the new cause. The windows are consulted after the shadow check has made its choice in the range path, so they do not alter which calls that check takes there.

The cost without the variable is small. `outside_windows` loops over `s_native_window_n` items, which is 0 in that case, and returns false at once. `overlay_dispatch_reset` clears the state with `memset`, which would leave the count at 0, meaning read and empty. It must be set back to -1 there, otherwise a test that sets the variable after a reset would see no effect.

A test should set the variable, reset the dispatcher and dispatch a valid candidate. With a window around its entry the call returns 1. With a window elsewhere, or with "!" before the matching one, it returns 0 and `s_would_run_native` rises by one. Both bounds deserve a case, since first and last are included. An interior address of a held-back function should also return 0 on the range path. Finally, a malformed list should leave the candidate native, and calling `overlay_loader_set_native_exec(1)` before the first dispatch should not stop the windows from being read.

@@ -5,6 +5,7 @@
 // selected candidates run in the shadow check instead.
 #include "overlays/overlay_dispatch.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,15 @@
 constexpr int kMiss = 16384;
 constexpr int kRing = kOverlayNativeRing;
 constexpr int kBlockCap = 64;
+constexpr int kWindowCap = 32;
+
+// One item of PSX_OVERLAY_NATIVE_WINDOWS: the physical function entries from first to last, both
+// included. An excluded window keeps its functions interpreted; the others name what may run
+// natively.
+struct NativeWindow {
+    uint32_t first, last;
+    bool exclude;
+};
 
 // Remembers one range lookup. A cand of -1 is a remembered failure, valid while the generation
 // matches.
@@ -65,6 +75,9 @@
     int native_exec_seeded;
     // -1 means that the environment variable has not been read yet; after that it is 0 or 1.
     int s_unit_defer = -1;
+    NativeWindow s_native_window[kWindowCap];
+    // -1 means that the environment variable has not been read yet; 0 restricts nothing.
+    int32_t s_native_window_n = -1;
     OverlayDispatchCounters n;
 };
 DispatchState s;
@@ -72,9 +85,86 @@
 // Drops the three segment bits: 0x80010000 and 0xA0010000 both become 0x00010000.
 uint32_t phys(uint32_t a) { return a & 0x1FFFFFFFu; }
 
-// Runs its body once, at the first dispatch or native call. An earlier
-// overlay_loader_set_native_exec() sets the same flag, so that choice is not overwritten.
+// Reads one hexadecimal address, with or without 0x, and moves *text past it. strtoull would also
+// skip blanks and take a sign, so the first character has to be a digit.
+bool parse_window_address(const char** text, uint32_t* out) {
+    if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 16);
+    if (value > 0xFFFFFFFFu) return false;
+    *out = uint32_t(value);
+    *text = end;
+    return true;
+}
+
+// Reads one item: "first" or "first-last", either with a leading '!' to exclude it. Both bounds
+// must lie in the same segment, because dropping the segment bits of 0x00000000-0x80000000 would
+// leave the single address 0.
+bool parse_window(const char** text, NativeWindow* out) {
+    out->exclude = **text == '!';
+    if (out->exclude) ++*text;
+    uint32_t first = 0;
+    if (!parse_window_address(text, &first)) return false;
+    uint32_t last = first;
+    if (**text == '-') {
+        ++*text;
+        if (!parse_window_address(text, &last)) return false;
+    }
+    if (first > last || (first ^ last) > 0x1FFFFFFFu) return false;
+    out->first = phys(first);
+    out->last = phys(last);
+    return true;
+}
+
+// Returns the number of comma-separated items, or -1 when one of them is malformed or there are
+// more than kWindowCap.
+int parse_windows(const char* text, NativeWindow* out) {
+    int n = 0;
+    for (;;) {
+        if (n == kWindowCap || !parse_window(&text, &out[n])) return -1;
+        n++;
+        if (*text == '\0') return n;
+        if (*text++ != ',') return -1;
+    }
+}
+
+// A list that cannot be read in full restricts nothing: applying only part of it would hold back
+// other functions than the user asked for.
+void load_windows() {
+    s.s_native_window_n = 0;
+    const char* v = std::getenv("PSX_OVERLAY_NATIVE_WINDOWS");
+    if (v == nullptr || v[0] == '\0') return;
+    const int n = parse_windows(v, s.s_native_window);
+    if (n < 0) {
+        overlay_loader_log("PSX_OVERLAY_NATIVE_WINDOWS ignored, cannot read \"%.80s\"", v);
+        return;
+    }
+    s.s_native_window_n = n;
+    overlay_loader_log("PSX_OVERLAY_NATIVE_WINDOWS limits native runs, items: %d", n);
+}
+
+// True when the windows keep a function with this physical entry interpreted: it lies in an
+// excluded window, or there are windows that are not excluded and it lies in none of them.
+bool outside_windows(uint32_t entry) {
+    bool any_allowed = false, allowed = false;
+    for (int i = 0; i < s.s_native_window_n; i++) {
+        const NativeWindow& w = s.s_native_window[i];
+        const bool hit = entry >= w.first && entry <= w.last;
+        if (w.exclude) {
+            if (hit) return true;
+            continue;
+        }
+        any_allowed = true;
+        if (hit) allowed = true;
+    }
+    return any_allowed && !allowed;
+}
+
+// Reads the native windows and takes over the loader's start settings, each once, at the first
+// dispatch or native call. An earlier overlay_loader_set_native_exec() sets native_exec_seeded, so
+// that choice is not overwritten; the windows are read even then.
 void seed_from_loader() {
+    if (s.s_native_window_n < 0) load_windows();
     if (s.native_exec_seeded) return;
     s.native_exec_seeded = 1;
     if (overlay_loader_native_off_at_start()) s.s_native_exec = 0;
@@ -203,7 +293,7 @@
 }
 // The result argument is evaluated first, so an outcome is recorded after the native run has
 // ended. Outcomes passed here are 2 for a native run, 3 for device access, 4 for native execution
-// off or blocked, and 5 for a shadow candidate.
+// off, blocked or outside the native windows, and 5 for a shadow candidate.
 int probed(uint32_t p, int32_t outcome, int result) {
     overlay_probe_outcome(p, outcome);
     return result;
@@ -294,6 +384,10 @@
                         s.n.s_would_run_native++;
                         return interp();
                     }
+                    if (outside_windows(c.entry)) {
+                        s.n.s_would_run_native++;
+                        return interp();
+                    }
                     return run_native(cpu, ci, c.entry);
                 }
             } else if (c.segment == seg) {
@@ -335,8 +429,9 @@
             return probed(p, 5, interp());
         }
         // The block list may name either the function's entry or the interior address being
-        // entered.
-        if (!s.s_native_exec || blocked(c.entry) || blocked(p)) {
+        // entered. The windows judge by the entry alone, so a function that crosses the edge of a
+        // window is not split between native code and the interpreter.
+        if (!s.s_native_exec || blocked(c.entry) || blocked(p) || outside_windows(c.entry)) {
             if (blocked(p)) s.n.s_native_block_hits++;
             s.n.s_would_run_native++;
             return probed(p, 4, interp());
@@ -498,6 +593,7 @@
     s.s_lazy_watched_code_gen = 1;
     s.s_native_exec = 1;
     s.s_unit_defer = -1;
+    s.s_native_window_n = -1;
 }
 
 namespace {
